When the keys-only sentence game in the menus walkthrough goes wrong, the test hides where. It checks the menu only at a sentence's last word, then plays on after a failed opening, menu step or missing evaluation page, so one fault becomes a string of unrelated failures. I want the walkthrough to stop at such a failure. In the keys-only game it should say which sentence and word went astray. The six cascade snapshots also overwrite each other; keep one per sentence, numbered 1 to 6. The documented example path should match the real menu depth.

ChooseByKeys turns a sentence path into key presses, but it looks at the menu only once, when `level + 1 == path.size()`. There it asserts that a popup is open and expects its depth to be 4. A fault at an earlier word is therefore noticed late, or only through its effect on the sentence index.

The depth check is also too weak to catch a wrong row. Take the path {0, 1, 0, 2, 1} and suppose one Down is lost in the third column. Row 1 is then selected instead of row 2. If that row also has a submenu, Right still opens a fourth column, the depth is still 4, and Return chooses a different sentence. With a check of the selected row, the same fault fails at word 3 with 1 against 2, and neither Right nor Return follows.

The second cause is how GoogleTest treats fatal assertions. ASSERT_NE inside ChooseByKeys returns from ChooseByKeys alone, and the test body carries on. The loop does stop when SentenceIndex fails to advance, but the statements after it still run: the index is expected to be 7, btnTovabb is clicked and a page is noted. One lost popup can thus yield several failures that say nothing about its cause.

OpenMenusTopic has the same weakness. It contains fatal assertions on choosing the topic and on arriving at MenuMenuMForm, yet the test calls it bare. If one of them fails, the eight-lesson loop still starts on whatever page is up. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard remedy, and it suits the sentence calls too.

Leaving the evaluation is the third such step. The test presses L three times after non-fatal checks of EvaluationText, so L is sent even when another page is on screen. I put the page check and the key press together in a small helper, LeaveEvaluation, which requires a TErtekeles page and otherwise names the current one. The text expectations stay as they are, because a wrong text on the right page is no reason to stop.

Inside ChooseByKeys I compare the depth with `level` at every word. Alt and Down open the first column, and each Right opens one more, so before the Down presses of a level exactly that many columns should be open. TPopupMenu::Depth counts 1 for a lone column, so no offset is needed there. Column counts from 0, so the column to inspect is `depth - 1`.

I check Selected after the Down presses and before Right or Return. That moment matters, because Return closes the menu and Right adds another column. Item indexes suit the comparison, since the mouse moves describe their rows by index as well. The present keys already send `path[level]` Down presses in each column, which only reaches the right word if the column opens with its first row selected, so a correct run should satisfy the comparison.

The constant 4 must not be lost when the depth becomes relative, or a shorter path would pass unnoticed. I therefore require five entries before any key is pressed: the top menu and four words. With that fixed, the comparison at the last level is again a comparison with 4. The first entry also has to be 0, because Alt and Down can only open the first menu. At present a different value there is silently ignored.

This also exposes a mistake in the comment. Its example {0, 1, 0, 2} gives Alt, Down, Down, Right, Right, Down, Down, Return, which opens only three columns, so the existing expectation of 4 would fail on it. Under the new lines that path is rejected for its size before Alt is pressed. The corrected example {0, 1, 0, 2, 1} gives Alt, Down, Down, Right, Right, Down, Down, Right, Down, Return, and its last word lies in the fourth column.

The snapshot has a simpler fault. Every call uses the name `menus_sentence_cascade`, and Snapshot saves to name.png when a folder is set, so the six sentences write to one file and only the last picture survives. I pass the sentence number in, and the files become `menus_sentence_cascade_1` to `menus_sentence_cascade_6`. Anyone who collects the old file name has to pick up the numbered ones. The number is better than the sentence text, which has accents and spaces that make poor file names.

In the test body I drop the index condition from the loop header and assert instead. The index must be 1 after the start button is clicked, and `sentence + 1` after each choice. The old condition avoided running a bad path into later sentences, and the assertions keep that protection while making the stop explicit. A SCOPED_TRACE with the sentence number and the target text adds the context to failures inside ChooseByKeys as well, so its messages only need the word number.

I considered having ChooseByKeys return a bool and testing it at the call. That would still need a separate message for each reason, whereas fatal assertions already print the expected and actual values. Checking HasFatalFailure by hand after each call would work too, but it is longer and easier to forget.

No new game rule is being tested. A healthy run presses the same keys in the same order and fills `road` with the same entries, and the expectations of index 7 and zero errors after the loop remain. What the walkthrough now pins down is the depth and the selected row at each word, the index after each sentence, and the evaluation page before each L. All of these follow from a run that already ends at index 7 without errors, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Plays the menus topic through its eight lessons and three rounds of the sentence game, one game
  * with the mouse and one with keys only. Note appends the page name on every call without skipping
  * repeats, so each Note sits exactly where a page should be counted, and road ends with fourteen
- * entries. ChooseByKeys turns a sentence path into key presses and checks how deep the cascade is
- * at the last word. After the exit picture, the test checks that the chooser is shown, the game
- * keys are off the board and no error box came up.
+ * entries. ChooseByKeys turns a sentence path into key presses and checks the open columns and the
+ * selected row at every word. A failed assertion there, in OpenMenusTopic or in LeaveEvaluation
+ * ends the walkthrough at that step. After the exit picture, the test checks that the chooser is
+ * shown, the game keys are off the board and no error box came up.
  */
 #include "topics/menus/MenusCourse.h"
 
@@ -29,24 +30,39 @@
         Snapshot(QString("menus_%1_%2").arg(++shots, 2, 10, QChar('0')).arg(name));
     }
 
+    // L leaves the evaluation page; on any other page the key would mean something else.
+    void LeaveEvaluation()
+    {
+        ASSERT_NE(CurrentPageAs<TErtekeles>(), nullptr) << "on " << CurrentPageName().toStdString();
+        PressKey(Qt::Key_L);
+    }
+
     // A sentence chosen with the keys only: Alt arms the bar, Down opens "Szavak", Down moves to a
-    // word, Right opens its submenu, Enter chooses the last word.
-    void ChooseByKeys(const std::vector<int>& path)
+    // word, Right opens its submenu, Enter chooses the last word. A wrong column or row ends it
+    // before the next Right or Enter. `sentence` numbers the snapshot of the whole cascade.
+    void ChooseByKeys(const std::vector<int>& path, int sentence)
     {
+        // The top menu and the four words. Alt then Down always open the first menu, so path[0]
+        // must be 0. For {0, 1, 0, 2, 1} the keys are Alt, Down, Down, Right, Right, Down, Down,
+        // Right, Down, Return.
+        ASSERT_EQ(path.size(), 5u);
+        ASSERT_EQ(path[0], 0);
         PressKey(Qt::Key_Alt);
         PressKey(Qt::Key_Down);
-        // path[0] is never read, because Alt then Down always open the first menu. For {0, 1, 0,
-        // 2} the keys are Alt, Down, Down, Right, Right, Down, Down, Return.
         for (std::size_t level = 1; level < path.size(); ++level) {
+            // Each word has a column of its own, so the last one lies in the fourth.
+            const int depth = static_cast<int>(level);
+            ASSERT_NE(TPopupMenu::Current(), nullptr) << "word " << depth;
+            ASSERT_EQ(TPopupMenu::Current()->Depth(), depth) << "word " << depth;
             for (int down = 0; down < path[level]; ++down)
                 PressKey(Qt::Key_Down);
-            if (level + 1 == path.size()) {
-                // The sentence's last word lies in the fourth column of the cascade.
-                ASSERT_NE(TPopupMenu::Current(), nullptr);
-                // Whatever the path, the popup open at its last level must be four menus deep.
-                EXPECT_EQ(TPopupMenu::Current()->Depth(), 4);
-                Snapshot(QStringLiteral("menus_sentence_cascade"));
-            }
+            ASSERT_NE(TPopupMenu::Current(), nullptr) << "word " << depth;
+            // Column counts from 0, the words from 1.
+            TPopupMenu* column = TPopupMenu::Current()->Column(depth - 1);
+            ASSERT_NE(column, nullptr) << "word " << depth;
+            ASSERT_EQ(column->Selected(), path[level]) << "word " << depth;
+            if (level + 1 == path.size())
+                Snapshot(QString("menus_sentence_cascade_%1").arg(sentence));
             PressKey(level + 1 < path.size() ? Qt::Key_Right : Qt::Key_Return);
         }
     }
@@ -57,7 +73,7 @@
 
 TEST_F(MenusWalkthrough, EveryLessonByRealMenusTwoSentenceGamesTheExitPictureAndHome)
 {
-    OpenMenusTopic();
+    ASSERT_NO_FATAL_FAILURE(OpenMenusTopic());
     for (int lesson = 0; lesson < 8; ++lesson) {
         Note();
         ASSERT_TRUE(MenusMoves::Helpful(*this)) << CurrentPageName().toStdString();
@@ -80,8 +96,8 @@
     EXPECT_EQ(EvaluationText(), "Feladat: Mondatösszerakósdi <BR>Név: Anna<BR>Idő: 00:40<BR>Értékelés: Klassz!<BR>"
                                 "Hibaszám: 1 <BR>Értékelés: Egy-két hiba nem sokat számít! Ügyes vagy!<BR><BR>"
                                 "Ha elolvastad, akkor nyomd meg az L billentyűt!");
-    // L leaves the evaluation, and the sentence game page comes up again for the replay.
-    PressKey(Qt::Key_L);
+    // After the evaluation the sentence game page comes up again for the replay.
+    ASSERT_NO_FATAL_FAILURE(LeaveEvaluation());
 
     // The second game, played with the keys to its end, then a third one left by its exit picture.
     auto* replay = CurrentPageAs<TMenuMondatMForm>();
@@ -90,10 +106,15 @@
     EXPECT_TRUE(replay->imgEndGame()->isVisible());
     TMenuMondatForm* window = replay->MondatWindow();
     Click(window->btnTovabb());
-    // The loop stops early if a sentence did not move the index on, so one wrong key path does not
-    // run on into the next sentences.
-    for (int sentence = 1; sentence <= 6 && window->SentenceIndex() == sentence; ++sentence)
-        ChooseByKeys(MenusMoves::SentencePath(window->TargetSentence()));
+    ASSERT_EQ(window->SentenceIndex(), 1);
+    // The test ends at a sentence that did not move the index on, so one wrong key path does not
+    // run on into the next sentences. The trace names the sentence at fault.
+    for (int sentence = 1; sentence <= 6; ++sentence) {
+        const QString target = window->TargetSentence();
+        SCOPED_TRACE(QString("sentence %1: %2").arg(sentence).arg(target).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeys(MenusMoves::SentencePath(target), sentence));
+        ASSERT_EQ(window->SentenceIndex(), sentence + 1);
+    }
     // Six sentences done leave the index at 7, all without errors.
     EXPECT_EQ(window->SentenceIndex(), 7);
     EXPECT_EQ(window->Errors(), 0);
@@ -101,12 +122,12 @@
     Click(window->btnTovabb());
     Note();
     EXPECT_TRUE(EvaluationText().contains("Hibaszám: 0 <BR>")) << EvaluationText().toStdString();
-    PressKey(Qt::Key_L);
+    ASSERT_NO_FATAL_FAILURE(LeaveEvaluation());
     Note();
     ASSERT_TRUE(MenusMoves::Helpful(*this)); // the exit picture
     Note();
     EXPECT_TRUE(EvaluationText().startsWith("Már majdnem mindent tudsz")) << EvaluationText().toStdString();
-    PressKey(Qt::Key_L);
+    ASSERT_NO_FATAL_FAILURE(LeaveEvaluation());
 
     EXPECT_EQ(road, QStringList({"MenuMenuMForm", "MenuKedvencMForm", "MenuAsztalkaMForm", "MenuTornaMForm",
                                  "MenuAlMenuMForm", "MenuAlmenu2MForm", "MenuPopUpMForm", "MenuPopUp2MForm",
